The option table says that a new option needs only a new entry, but that is not true today. The buffer version of ObterOpcao keeps its own checks on two key names to decide which values are raw bytes, so an option of that kind has to be described in two places. The six font options are also hard to find: their keys are glued together, so searching for "Font.Size" leads nowhere. Each option's entry should show its full key and how its value is handed over. Keys, stored values and buffer contents must stay exactly as they are.

The comment above Opcoes promises that both reading and writing look options up in the table, so that a new option needs only a new entry. I check that promise against the rest of the code, and it fails in two places. One is the buffer version of ObterOpcao, and the other is the FONTE macro.

In the buffer version of ObterOpcao, the entry has already been found and its obter has already produced the value. The function then compares chave again, with "DesenharDiagramaPlanoTela" and with "Relatorio.exibiritens", to choose between three ways of copying. The knowledge that a value is a raw byte or a block of bytes therefore lives in the function, while everything else about the option lives in its entry.

The cause is that Opcao has no field for this. It holds a key, a setter and a getter, and the getter always returns a std::string, whether that string is text, one byte or 100 bytes with zeros among them. If someone adds a second raw flag to the table and stops there, it goes through the text path. With a buffer of one byte, that path keeps the only byte for the terminator, so the caller always reads 0 and nothing reports a mistake.

The fonts have a different version of the same problem. FONTE joins its prefix to ".Name", ".Size" and ".Color" at compile time, and one line in the table becomes three entries. The key "Font.Size" is never written as such, so a search for it finds neither the entry nor the rule that refuses a bad size. The body also sits behind line continuations, where a compiler error points at the use and not at the faulty expression.

For the first problem I give Opcao a fourth field that says how the value is handed over, with three possibilities: text, a single byte, and a block. Text is the default, so the many ordinary entries and the entries made by COR and CHAVE_EXIBIR need no mention of it. Only the two raw options state their form, at the end of their own entries.

I consider deriving the form from the value instead, for instance by treating a string of length 1 as a raw byte. That does not work, because a colour of 5 is also a string of length 1 and needs its terminator. Keeping the key comparisons but moving them to a helper would only move the second list, so an explicit field is the honest answer.

With the form known, the three copying paths reduce to two questions: how many bytes of the buffer the value may use, and whether a terminator follows. A text may use tamanho - 1 bytes, and the raw forms may use tamanho. The terminator is written unless the form is the single byte, and only when there is room after the copied bytes. For a text there is always room, because one byte has been held back.

The block option shows that the results agree. "Relatorio.exibiritens" gives 100 bytes. With a buffer of 100, the present code copies min(100, 100) bytes and writes no terminator; the new code allows all 100 bytes, copies them, and finds that n is not below tamanho. With a buffer of 101, both copy 100 bytes and put a zero at index 100. With a buffer of 40, both copy 40 bytes and leave it unterminated.

For a text, "12345" in a buffer of 4 still becomes "123" and a zero, and a buffer of 1 still receives only the zero. For "DesenharDiagramaPlanoTela" the getter always returns one byte, even when the flag is off, so min(1, tamanho) is 1 and exactly buffer[0] is written. The check for size 0 stays ahead of all this, so tamanho - 1 cannot wrap around.

For the fonts I replace the macro with three small function templates, one each for the name, the size and the colour. Each takes the font's member of CExibir as a template argument and the full key as an ordinary argument. The table then has six lines with six complete keys. Because the member is a template argument, the lambdas capture nothing and still convert to the plain function pointers that Opcao stores.

Writing the six entries out by hand would also make the keys searchable, but it would repeat the size check for Font and Font2, and the two copies could drift apart. The templates keep that rule in one place. With "0" for "Font2.Size", InteiroInicial gives 0, TamanhoFonteValido refuses it and the old size stays, exactly as now; with "12" the size becomes 12.

One detail needs care when reaching the member. I write (*v.Exibir).*Campo and not v.Exibir->*Campo, because the second form does not compile if Exibir is a smart pointer. The first works for a plain pointer as well. As before, the display options must be attached to the view before a font key is used, and the comment on the new code says so.

I leave COR and CHAVE_EXIBIR alone. Both take the whole key at the point of use and produce one entry each, so they do not have the fault I am fixing. The comment in the getter of "DesenharDiagramaPlanoTela" does have to change, because it explains the length of the result by a copy of valor[0] that no longer exists in that form.

No caller should notice any of this. The preferences form passes its key, buffer and size straight to ObterOpcao, and both signatures stay the same. A test should fill a buffer with a marker character and check that the plane flag changes only the first byte. It should also read the report switches with buffers of 100 and 101 bytes, read a font name into a buffer that is too small, and write and read back all six font keys, including a refused size.

@@ -89,7 +89,14 @@
     return std::to_string(v);
 }
 
-// One option: how it is read into the view and how it is written out.
+// How the buffer version of ObterOpcao hands a value over.
+enum class FormaOpcao : std::uint8_t {
+    Texto,     // a C string, cut to the buffer and always terminated
+    ByteUnico, // one raw byte and nothing else; not a C string
+    Bloco,     // bytes that may hold zeros, terminated only when the buffer has room left
+};
+
+// One option: how it is read into the view, how it is written out and in which form.
 struct Opcao {
     std::string_view chave;
     // In the strict entries the conversion throws before the assignment, so a refused text leaves
@@ -98,6 +105,9 @@
     // The view is not const because reading can also write: Relatorio.casasdecimais stores a
     // corrected value back into the model.
     std::string (*obter)(CGfx3D& v);
+    // Only the options that are not plain text name their form. The version of ObterOpcao that
+    // returns a string gives the bytes of obter whatever the form.
+    FormaOpcao forma = FormaOpcao::Texto;
 };
 
 // The field is pasted after "v.", so it must be a member of the view itself. The lenient reading
@@ -116,25 +126,42 @@
             [](CGfx3D& v) { return Decimal(v.Exibir->campo); }                                               \
     }
 
-// Expands to three table entries. The prefix must be a string literal, because the suffix is
-// joined to it at compile time: "Font2" yields "Font2.Name", "Font2.Size" and "Font2.Color". A
-// size refused by TamanhoFonteValido leaves the current one unchanged.
-#define FONTE(prefixo, campo)                                                                                \
-    Opcao{prefixo ".Name", [](CGfx3D& v, std::string_view s) { v.Exibir->campo.Name = std::string(s); },     \
-          [](CGfx3D& v) { return v.Exibir->campo.Name; }},                                                   \
-        Opcao{prefixo ".Size",                                                                               \
-              [](CGfx3D& v, std::string_view s) {                                                            \
-                  const std::int32_t tamanho = InteiroInicial(s);                                            \
-                  if (TamanhoFonteValido(tamanho)) v.Exibir->campo.Size = tamanho;                           \
-              },                                                                                             \
-              [](CGfx3D& v) { return Decimal(v.Exibir->campo.Size); }},                                      \
-        Opcao {                                                                                              \
-        prefixo ".Color",                                                                                    \
-            [](CGfx3D& v, std::string_view s) {                                                              \
-                v.Exibir->campo.Color = static_cast<plat::Cor>(InteiroInicial(s));                           \
-            },                                                                                               \
-            [](CGfx3D& v) { return Decimal(static_cast<std::int32_t>(v.Exibir->campo.Color)); }              \
-    }
+// The font entries: one function for each property, with the font given as a member of the display
+// options. The table writes every key in full, so a search for a key finds its entry.
+using CampoFonte = plat::Fonte CExibir::*;
+
+// As with CHAVE_EXIBIR, the display options must be attached to the view.
+template <CampoFonte Campo>
+plat::Fonte& FonteDaOpcao(CGfx3D& v) {
+    return (*v.Exibir).*Campo;
+}
+
+template <CampoFonte Campo>
+constexpr Opcao OpcaoNomeFonte(std::string_view chave) {
+    return {chave, [](CGfx3D& v, std::string_view s) { FonteDaOpcao<Campo>(v).Name = std::string(s); },
+            [](CGfx3D& v) { return FonteDaOpcao<Campo>(v).Name; }};
+}
+
+// A size refused by TamanhoFonteValido leaves the current one unchanged.
+template <CampoFonte Campo>
+constexpr Opcao OpcaoTamanhoFonte(std::string_view chave) {
+    return {chave,
+            [](CGfx3D& v, std::string_view s) {
+                const std::int32_t tamanho = InteiroInicial(s);
+                if (TamanhoFonteValido(tamanho)) FonteDaOpcao<Campo>(v).Size = tamanho;
+            },
+            [](CGfx3D& v) { return Decimal(FonteDaOpcao<Campo>(v).Size); }};
+}
+
+// The colour is unsigned in the font and travels as a signed decimal number.
+template <CampoFonte Campo>
+constexpr Opcao OpcaoCorFonte(std::string_view chave) {
+    return {chave,
+            [](CGfx3D& v, std::string_view s) {
+                FonteDaOpcao<Campo>(v).Color = static_cast<plat::Cor>(InteiroInicial(s));
+            },
+            [](CGfx3D& v) { return Decimal(static_cast<std::int32_t>(FonteDaOpcao<Campo>(v).Color)); }};
+}
 
 // Both reading and writing look options up here, so a new option needs only a new entry. Entries
 // using InteiroEstrito or RealEstrito throw ErroConversao on bad text; those using InteiroInicial
@@ -164,9 +191,10 @@
      },
      [](CGfx3D& v) {
          // The result has length 1 even when the flag is off and the byte is zero, so the buffer
-         // version of ObterOpcao can copy valor[0] in both cases.
+         // version of ObterOpcao copies one byte in both cases.
          return std::string(1, static_cast<char>(v.Exibir->DesenharDiagramaPlanoTela ? 1 : 0));
-     }},
+     },
+     FormaOpcao::ByteUnico},
     {"TamanhoDiagrama",
      [](CGfx3D& v, std::string_view s) { v.Exibir->TamanhoDiagrama = static_cast<float>(RealEstrito(s)); },
      [](CGfx3D& v) { return plat::FormatarFloat(v.Exibir->TamanhoDiagrama, "0.###"); }},
@@ -211,8 +239,12 @@
     COR("Cor.Distribuida", clDistribuida),
     COR("Cor.Lig", clLig),
     COR("Cor.Nos", clPonto),
-    FONTE("Font", Fonte),
-    FONTE("Font2", Fonte2),
+    OpcaoNomeFonte<&CExibir::Fonte>("Font.Name"),
+    OpcaoTamanhoFonte<&CExibir::Fonte>("Font.Size"),
+    OpcaoCorFonte<&CExibir::Fonte>("Font.Color"),
+    OpcaoNomeFonte<&CExibir::Fonte2>("Font2.Name"),
+    OpcaoTamanhoFonte<&CExibir::Fonte2>("Font2.Size"),
+    OpcaoCorFonte<&CExibir::Fonte2>("Font2.Color"),
     {"FatorDeform",
      [](CGfx3D& v, std::string_view s) { v.Exibir->FatorDeform = static_cast<float>(RealInicial(s)); },
      [](CGfx3D& v) { return plat::FormatarC("%f", static_cast<double>(v.Exibir->FatorDeform)); }},
@@ -251,12 +283,12 @@
          // would end at the first zero.
          std::memcpy(v.Modelo->TextoRelatorio, s.data(), std::min(s.size(), sizeof v.Modelo->TextoRelatorio));
      },
-     [](CGfx3D& v) { return std::string(v.Modelo->TextoRelatorio, sizeof v.Modelo->TextoRelatorio); }},
+     [](CGfx3D& v) { return std::string(v.Modelo->TextoRelatorio, sizeof v.Modelo->TextoRelatorio); },
+     FormaOpcao::Bloco},
 };
 
 #undef COR
 #undef CHAVE_EXIBIR
-#undef FONTE
 
 // Keys must match exactly, including upper and lower case. With a duplicate key the first entry
 // would win. The result points into the static table, so nobody has to release it.
@@ -290,27 +322,14 @@
     // wrapping around.
     if (!o || !buffer || tamanho == 0) return 0;
     const std::string valor = o->obter(*this);
-    if (chave == "DesenharDiagramaPlanoTela") {
-        // No terminator is written, so the caller must read one byte and not treat the buffer as a
-        // C string.
-        buffer[0] = valor[0]; // the single raw byte, nothing else
-        return 0;
-    }
-    if (chave == "Relatorio.exibiritens") {
-        // 100 bytes that may hold zeros; terminated when the buffer has room for it.
-        const std::size_t n = std::min(valor.size(), tamanho);
-        // A buffer of exactly 100 bytes receives all of them and no terminator; one of 101 also
-        // gets a zero at index 100. The general path below would drop the last byte in the first
-        // case.
-        std::memcpy(buffer, valor.data(), n);
-        if (n < tamanho) buffer[n] = 0;
-        return 0;
-    }
-    // Texts are cut to the buffer.
-    const std::size_t n = std::min(valor.size(), tamanho - 1);
-    // One byte is kept for the terminator: "12345" in a buffer of 4 becomes "123", and a buffer of
-    // 1 receives an empty text.
+    // A text keeps one byte for the terminator: "12345" in a buffer of 4 becomes "123", and a
+    // buffer of 1 receives an empty text. The raw forms may use the buffer to its last byte.
+    const std::size_t limite = o->forma == FormaOpcao::Texto ? tamanho - 1 : tamanho;
+    const std::size_t n = std::min(valor.size(), limite);
     std::memcpy(buffer, valor.data(), n);
-    buffer[n] = 0;
+    // A text always has room left here. A block of 100 bytes fills a buffer of 100 and gets no
+    // terminator; in one of 101 it also gets a zero at index 100. After a single byte nothing is
+    // written, so the caller must read one byte and not treat the buffer as a C string.
+    if (o->forma != FormaOpcao::ByteUnico && n < tamanho) buffer[n] = 0;
     return 0;
 }
